When a metamodel has several broken references between its types, the reference check names the first one and gives up. Whoever edits the document has to correct one number, load again and meet the next. Once inheritance is resolved, one failed load should name the broken references together, in the order they are found, with the same fault named once. A fault in an inherited property belongs to the type that declares it. A very long list may be cut, if it says how many are left out. A document with one fault in a type's own data keeps today's message.

The last step of building a Metamodel is `check()`. It walks the types, then the display modes, the collections and the common properties, and for each number that should name a type it asks `m_.type()`. Each failed lookup ends in `return failAt(...)`, so the first broken reference ends the whole walk. Its own comment says so: it stops at the first broken reference.

That is enough to refuse a bad model, but it is a poor answer for the person who has to repair the document. Suppose somebody renumbers a definition type. Its old number may still stand in an `ofType`, in several `refTypes`, in a `definedBy` and in a collection member. Each of these places is a separate failure, and each costs a full load to discover, although they all come from one slip and are all knowable in the same walk.

Nothing in `check()` forces the early return. The lookups are independent of each other, because by this point all types are read and inheritance is settled. The only real dependency is in the loop over `implicitRelations`: `def` is dereferenced to find `rel.propertyName`, so a missing definition type must skip that lookup. There I note the missing type and `continue`; everywhere else the walk can simply go on.

So I turn the early returns into calls of a small `note()` and let `check()` end with `report()`. `note()` keeps the text, and `report()` returns true when nothing was kept, or else passes the joined texts to `failAt()`. The result is still a single Error with `ErrorCode::BadMetamodel` and the same "Metamodel %1: %2" frame. The Error struct holds one message, so a list of errors would mean changing its declaration and the public loaders, which is far more than this needs.

I considered gathering the failures of `resolveInheritance()` as well, and I decide against it. When a parent is missing or a chain is broken, a definition type lacks properties it should have inherited. The lookup of `rel.propertyName` would then report a property as absent when the real fault is the parent. One true message is better than one true message followed by several misleading ones. `build()` therefore keeps its `resolveInheritance(err) && check(err)`, and I write the reason next to it.

Inheritance raises a second question, because `check()` sees inherited properties too. If a definition type declares a property with a bad `ofType` and five other types inherit it, a plain gathering walk lists the fault six times, five of them at types where there is nothing to correct. The property carries `inheritedFromType`, which is 0 for a type's own properties, so I skip the inherited copies. The declaring type is itself a definition type of the model and goes through the same loop, so the fault is not lost.

That skip has one visible effect even with a single fault. Today, if an inheriting type comes earlier in the walk than the declaring one, the message names the inheriting type. Afterwards it names the declaring type, which is where the number has to be corrected. For a fault in a type's own data, the wording and the frame stay exactly as they are.

Repeats can also arise inside one type. The rules of a line are pairs of ends, and one Connects element probably expands into all pairings of its from and to numbers. Take a line whose rules are 1 to 98, 1 to 99, 2 to 98 and 2 to 99, where neither 98 nor 99 is a symbol type. The present loop returns at the first pair with "Connects names 98, which is not a symbol type." and says nothing about 99. A naive gathering would give four lines. `note()` compares texts, so the result is two lines, one for 98 and one for 99.

For the comparison I use a `QSet<QString>` beside the ordered `QStringList`, not a search through the list. A document can be arbitrarily bad, and `fuzz_metamodel.cpp` feeds this loader generated texts, so a linear search per fault could become quadratic. The set also gives the total number of distinct faults, which the cut below needs.

The message must stay readable, since people see it in logs and message boxes. I limit the listed faults to 20, and when there are more, a last line gives the number left out. With 23 distinct faults the message has 20 of them and then "Not listed: 3 more."; with exactly 20 there is no such line, because the difference between the set and the list is 0. I join the texts with a line feed because each is already a full sentence with its own label, and run together in one paragraph they would be hard to tell apart.

As an ordinary example, take a source named "m.xml", a symbol type whose `where` reads symbol type 5 "Process" with `definedByType` 90, and a later definition type whose `where` reads definition type 7 "Entity" with a property "Owner" of `ofType` 91. Neither number exists. Today the text after the frame is only: symbol type 5 "Process": definedBy 90 is not a definition type. With the new code that sentence stays first, and a second line follows: definition type 7 "Entity", property "Owner": ofType 91 is not a type of class 3. The class is 3 because an `ofClass` of 0 means definitions.

Callers should not be disturbed. The loaders still return null on any fault and a model otherwise, and callers such as the menu check in `menus.cpp` look only at whether a model came back. A document that passes today notes nothing, so `report()` returns true. The property numbers and the `propertyIndex` of implicit relations are still filled in during the same walk. On failure more of the model is completed than before, but the builder's contract is that a failed model is dropped, so that does not matter.

The comments need care too. The one above `check()` becomes false and has to say that the walk goes on to the end. The overview at the top of the source should say that this last step gathers its findings while the earlier ones stop at their first, because a maintainer would otherwise expect the same behaviour from all of them.

A test should pin down several things. Two independent faults must both appear in one message, in the order of the walk, and a single fault must give exactly the present text. A bad `ofType` on a parent with two sub-types must appear once and name the parent. A missing implicit definition must not also complain about its property. Finally, 20 distinct faults must give no closing count, and 21 must end with "Not listed: 1 more."

@@ -4,8 +4,10 @@
  * bytes match the digest of the shipped default, and hands the root element to a MetamodelBuilder.
  * The builder reads all sections first, then copies inherited properties down to the definition
  * types, and last checks references by number, because a type may name one that stands later in
- * the document. It writes straight into the Metamodel it is given, and load() drops that object
- * when a step fails. The compiled schema and the default model live in static variables, each
+ * the document. That last step gathers the broken references into one error, while the steps
+ * before it stop at their first fault. The builder writes straight into the Metamodel it is
+ * given, and load() drops that object when a step fails. The compiled schema and the default
+ * model live in static variables, each
  * behind its own mutex.
  */
 #include "platform/engine/MetamodelLoader.h"
@@ -150,13 +152,32 @@
     // Top-level menus get parent 0, which is no item's id, since readMenu() numbers from 1.
     for (const Node& menu : elements(elements(root, "Menus").value(0), "Menu")) readMenu(menu, 0, position++);
     // Inheritance comes first because check() numbers the properties and looks some of them up by
-    // name, and both steps must see the inherited ones.
+    // name, and both steps must see the inherited ones. For the same reason a fault in it ends the
+    // build: check() would report properties as absent that only were not inherited.
     return resolveInheritance(err) && check(err);
   }
 
  private:
   bool failAt(Error* err, const QString& what) {
     return fail(err, ErrorCode::BadMetamodel, QStringLiteral("Metamodel %1: %2").arg(source_, what));
+  }
+
+  // Keeps a fault found by check() for report(). The same text can come up again, since the rules
+  // of a line repeat their ends, and is then passed over.
+  void note(const QString& what) {
+    if (noted_.contains(what)) return;
+    noted_.insert(what);
+    if (problems_.size() < kMaxProblems) problems_ << what;
+  }
+
+  // Turns the faults noted so far into one error, a line for each; true when there are none. A
+  // single fault gives the same message as failAt() does for it.
+  bool report(Error* err) {
+    if (problems_.isEmpty()) return true;
+    QString all = problems_.join(QLatin1Char('\n'));
+    const qint32 unlisted = qint32(noted_.size() - problems_.size());
+    if (unlisted > 0) all += QStringLiteral("\nNot listed: %1 more.").arg(unlisted);
+    return failAt(err, all);
   }
 
   void readRelationTypes(const Node& list) {
@@ -609,7 +630,8 @@
     return true;
   }
 
-  // Stops at the first broken reference. Besides checking it completes the model, with the
+  // Goes on after a broken reference, so that one load names them together; report() makes the
+  // error at the end. Besides checking it completes the model, with the
   // property numbers and the property indexes of implicit relations, so it cannot be left out for
   // a document known to be good.
   bool check(Error* err) {
@@ -620,30 +642,33 @@
       // type's own, are counted in.
       for (int i = 0; i < t.properties.size(); ++i) t.properties[i].number = i + 1;
       for (const MetaProperty& p : t.properties) {
+        // The type that declares the property comes by in this loop too, and the fault is noted
+        // there, where it can be corrected.
+        if (p.inheritedFromType) continue;
         // Class 0 means definitions, for ofType and for refTypes alike.
         const qint32 ofClass = p.ofClass ? p.ofClass : kDefinitionClass;
         if (p.ofType && !m_.type(ofClass, p.ofType))
-          return failAt(err, QStringLiteral("%1, property \"%2\": ofType %3 is not a type of class %4.")
-                                 .arg(where, p.name)
-                                 .arg(p.ofType)
-                                 .arg(ofClass));
+          note(QStringLiteral("%1, property \"%2\": ofType %3 is not a type of class %4.")
+                   .arg(where, p.name)
+                   .arg(p.ofType)
+                   .arg(ofClass));
         for (qint32 r : p.refTypes)
           if (!m_.type(ofClass, r))
-            return failAt(err, QStringLiteral("%1, property \"%2\": refTypes names %3, which is not a type of class %4.")
-                                   .arg(where, p.name)
-                                   .arg(r)
-                                   .arg(ofClass));
+            note(QStringLiteral("%1, property \"%2\": refTypes names %3, which is not a type of class %4.")
+                     .arg(where, p.name)
+                     .arg(r)
+                     .arg(ofClass));
       }
       for (qint32 d : t.childDiagramTypes)
         if (!m_.type(kDiagramClass, d))
-          return failAt(err, QStringLiteral("%1: childDiagrams names %2, which is not a diagram type.").arg(where).arg(d));
+          note(QStringLiteral("%1: childDiagrams names %2, which is not a diagram type.").arg(where).arg(d));
       if (t.definedByType && !m_.type(kDefinitionClass, t.definedByType))
-        return failAt(err, QStringLiteral("%1: definedBy %2 is not a definition type.").arg(where).arg(t.definedByType));
+        note(QStringLiteral("%1: definedBy %2 is not a definition type.").arg(where).arg(t.definedByType));
       for (const MetaDiagramSymbol& s : t.symbols)
         if (!m_.type(kSymbolClass, s.symbolType))
-          return failAt(err, QStringLiteral("%1: Symbol %2 is not a symbol type.").arg(where).arg(s.symbolType));
+          note(QStringLiteral("%1: Symbol %2 is not a symbol type.").arg(where).arg(s.symbolType));
       if (!t.rules.isEmpty() && !t.isLine)
-        return failAt(err, QStringLiteral("%1 has connection rules but is not a line (line=\"true\").").arg(where));
+        note(QStringLiteral("%1 has connection rules but is not a line (line=\"true\").").arg(where));
       for (const MetaConnectionRule& r : t.rules) {
         // The ends count as symbol types only in rules of this kind. Others, such as the
         // kWhenExplicit copies made by readType(), are passed over, and an end of 0 is not looked
@@ -651,41 +676,51 @@
         if (r.when != kWhenSymbols) continue;
         for (qint32 end : {r.t1, r.t2})
           if (end && !m_.type(kSymbolClass, end))
-            return failAt(err, QStringLiteral("%1: Connects names %2, which is not a symbol type.").arg(where).arg(end));
+            note(QStringLiteral("%1: Connects names %2, which is not a symbol type.").arg(where).arg(end));
       }
       for (MetaImplicitRelation& rel : t.implicitRelations) {
         const MetaType* def = m_.type(kDefinitionClass, rel.definitionType);
-        if (!def)
-          return failAt(err, QStringLiteral("%1: Implicit definition %2 is not a definition type.").arg(where).arg(rel.definitionType));
+        if (!def) {
+          note(QStringLiteral("%1: Implicit definition %2 is not a definition type.").arg(where).arg(rel.definitionType));
+          // Without the type there is nothing to look the property up in.
+          continue;
+        }
         // The name may belong to an inherited property, since inheritance is settled by now. Index
         // 0 is valid, so only a negative result means not found.
         rel.propertyIndex = def->propertyIndex(rel.propertyName);
         if (rel.propertyIndex < 0)
-          return failAt(err, QStringLiteral("%1: definition type %2 has no property \"%3\".")
-                                 .arg(where)
-                                 .arg(rel.definitionType)
-                                 .arg(rel.propertyName));
+          note(QStringLiteral("%1: definition type %2 has no property \"%3\".")
+                   .arg(where)
+                   .arg(rel.definitionType)
+                   .arg(rel.propertyName));
       }
     }
     for (const MetaDisplayMode& d : displayModes_)
       if (!m_.type(kSymbolClass, d.symbolType))
-        return failAt(err, QStringLiteral("diagram type %1: DisplayMode names %2, which is not a symbol type.")
-                               .arg(d.diagramType)
-                               .arg(d.symbolType));
+        note(QStringLiteral("diagram type %1: DisplayMode names %2, which is not a symbol type.")
+                 .arg(d.diagramType)
+                 .arg(d.symbolType));
     for (const MetaCollection& c : m_.collections_)
       for (const MetaCollectionMember& member : c.members)
         if (!m_.type(member.itemClass, member.type))
-          return failAt(err, QStringLiteral("collection %1 \"%2\": class %3 has no type %4.")
-                                 .arg(c.id)
-                                 .arg(c.name)
-                                 .arg(member.itemClass)
-                                 .arg(member.type));
+          note(QStringLiteral("collection %1 \"%2\": class %3 has no type %4.")
+                   .arg(c.id)
+                   .arg(c.name)
+                   .arg(member.itemClass)
+                   .arg(member.type));
     for (const MetaProperty& p : m_.common_)
-      if (p.name.isEmpty()) return failAt(err, QStringLiteral("a common property has no name."));
-    return true;
+      if (p.name.isEmpty()) note(QStringLiteral("a common property has no name."));
+    return report(err);
   }
 
   QList<MetaDisplayMode> displayModes_;
+
+  // How many faults one message lists; report() gives the number of the others.
+  static constexpr int kMaxProblems = 20;
+  // The first faults in the order found, and the texts of all of them, which tell a repeated one
+  // and give the total.
+  QStringList problems_;
+  QSet<QString> noted_;
 
  public:
   // To be called only after build() has succeeded, because the display modes handed over here are
